In the statement format dialogs, Up and Down step through the listed names in the name field, but in the levels and period fields next to it they only move the focus, so those values must be typed. Let Up and Down step the levels from 1 to 9 and the periods from 00 to 13, stopping at both ends, with Down going to the next value as in the name field. In the profit and loss dialog, a step must not leave the first period after the last one. Typed values, messages and the date fields stay as they are.

The name field in run_name_dialog already has an on_step action. Down goes to the next name in the list, Up goes to the previous one, and a name that is not in the list jumps to the first entry. The other fields of GETNOMBAL2 and GETNOMBAL3 are declared with only a binding and, apart from the dates, a picture. In a one-line get without on_step, the kit uses Up and Down to move the focus, so the same keys do two different things within one small dialog.

The levels and the periods suit stepping well because each has a short, fixed set of valid values. levels_ok accepts 1 to 9, and period_ok accepts 00 to 13. Today the user learns those limits only by typing a wrong value and getting a message on Aceptar. With stepping, the arrows offer exactly the values the checks accept.

The name stepping is written inline against a vector of names, and its rule is the one I want everywhere: find the current value, move by step, clamp to the ends. Copying that block for levels and again for periods would leave three versions to keep alike. I move it into step_through, which takes the field, its values in order and a key function, and the name field becomes its first user.

The key function is needed because a field can hold the same value in different forms. A name is compared trimmed and in upper case, as it is now. A period is compared through two_digits, so a typed "5" is found at "05". A level is compared as the text of its integer. The values themselves are stored as each field expects them: names padded to kNameWidth, levels as one-digit numbers and periods as two-digit strings.

Some examples show the difference. In GETNOMBAL2 with levels at 3, Down currently leaves the field and the level stays 3. With the new action, the level becomes 4 and the focus stays in the field. A period of "05" becomes "06" on Down and "04" on Up. At "13", Down leaves "13", and at "00", Up leaves "00", because the position is clamped and does not wrap.

A value outside the set follows the rule the name field already has and goes to the first entry. A blank period or a typed "20" therefore becomes "00" on either key, and a level of 0 becomes 1. I considered jumping to the nearest valid value, but that would be a second rule for the same keys, and the first entry is easy to predict.

The arrows will no longer move the focus out of the levels and period fields. That is a visible change for anyone who walks through the dialog with Down, but it is what on_step is documented to do, and the name field already behaves that way. Enter still moves to the next control. The date fields get no step action, because a date has no short list of values to walk through, so Up and Down keep moving the focus there.

GETNOMBAL3 asks for two periods that form a range, and independent stepping would make it easy to cross them. With both at "05", one Down in the first field would give "06" to "05", and the check accepts that because it looks at each period separately. I therefore let a step take the other end along: the same key now gives "06" to "06", and Up in the last field gives "04" to "04".

The comparison between the two ends also goes through two_digits, which returns empty text for a blank or unreadable period. Empty text sorts before any period, so stepping the first field fills a blank last field with the same period. Stepping the last field leaves a blank first field blank, and Aceptar rejects that as it does now. A range typed in reverse order is still accepted as typed. Refusing it would be a new rule on typed input, and this change concerns only the arrow keys.

The limits would otherwise stand both in the checks and in the stepping lists, so I name them kMaxLevel and kLastPeriod and use them in both. In period_ok the text comparison with "13" becomes a numeric one. two_digits returns either empty text or exactly two digits, and the empty case is tested first, so std::stoi always gets a valid number. "14" is still rejected, "00" to "13" still pass, and the message is unchanged.

The order in which the controls are declared deserves care. When there is no template, the kit lays controls out as declared, and C++ does not fix the order in which function arguments are evaluated. In GETNOMBAL3 I therefore declare 110 and 112 in two separate statements and only then join them as a range. In GETNOMBAL2 the period still gets its step action when the statement is not consolidated, which does no harm because controls 105 and 106 are hidden.

The step actions outlive the helper functions that set them, so they must not hold references to those functions' locals. The kit documents its handles as cheap to copy and usable while their dialog lives, so the lambdas capture the Get, the values and the key by value. They are mutable because set_value is not a const member. The bound Value objects are still locals of the dialog functions, which do not return until activate has finished.

Nothing changes for callers. The statement printing code picks GETNOMBAL1, GETNOMBAL2 or GETNOMBAL3 and reads the FormatRequest afterwards, and the signatures and the stored forms stay the same. The step action reads field.value(), as the name stepping does now. That the kit stores freshly typed text before it runs the action is probable but still has to be checked, because the "5" to "06" case depends on it.

Tests should pin down both ends of each field: levels 1 and 9, and periods 00 and 13. They should also step from "5", from a blank period and from "20". For the range, they should cover a crossing step from each side, a step that does not cross and leaves the other end alone, and a blank last period being filled. A name test with a known name, an unknown name and both ends of the list would confirm that the shared helper keeps the present behaviour.

@@ -4,11 +4,15 @@
  * run_name_dialog. That shared routine binds the name, lets Up and Down step through the names of
  * the list open under LISBAL, runs the dialog's own check, and then takes the typed name or a pick
  * from that list. It also sets LCANCSELE for the caller. Without a LISBAL area, only a typed name
- * can end the dialog. GETNOMBAL1 and PEDIR_VALOR are also registered for calls by name.
+ * can end the dialog. Up and Down also step the levels and the periods through the values that their
+ * checks accept. GETNOMBAL1 and PEDIR_VALOR are also registered for calls by name.
  */
 #include "accounting/statement_format_dialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "accounting/statements.h"
@@ -32,6 +36,11 @@
 
 // The name field is padded to this width, and stepped names are padded the same way.
 constexpr int kNameWidth = 8;
+
+// The dialogs accept levels 1..kMaxLevel and periods 00..kLastPeriod, typed or stepped. The messages
+// of levels_ok and period_ok state the same limits.
+constexpr int kMaxLevel = 9;
+constexpr int kLastPeriod = 13;
 
 std::string two_digits(const Value& v) {
   const std::string t = xb::alltrim_text(v.is_str() ? v.s() : std::string());
@@ -76,24 +85,37 @@
   return names;
 }
 
+// Makes Up and Down walk `field` through `values`, in their order. `key` gives the text by which the
+// field's value is found among them, so that a period typed as "5" is found at "05". `after`, when
+// given, runs once the stepped value is stored.
+void step_through(kit::Get field, std::vector<Value> values, std::function<std::string(const Value&)> key,
+                  std::function<void()> after = {}) {
+  // The action outlives this call, so it keeps its own copies; the handle stays usable while the
+  // dialog lives.
+  field.on_step([field, values = std::move(values), key = std::move(key),
+                 after = std::move(after)](int step) mutable {
+    if (values.empty()) return;
+    const std::string shown = key(field.value());
+    long at = -1;
+    for (size_t i = 0; i < values.size(); ++i)
+      if (key(values[i]) == shown) at = static_cast<long>(i);
+    // An unknown value jumps to the first entry, and a known one moves by step within bounds. With
+    // 3 values and the second shown, +1 gives the third, and another +1 stays there.
+    at = at < 0 ? 0 : std::clamp(at + step, 0L, static_cast<long>(values.size()) - 1);
+    field.set_value(values[static_cast<size_t>(at)]);
+    if (after) after();
+  });
+}
+
 // The part every name dialog shares: the name (101, 102) and the buttons;
 // `check` validates the other fields before Aceptar ends the dialog.
 bool run_name_dialog(kit::Dialog& dlg, FormatRequest& r, const std::function<bool()>& check) {
   Value name = Value::str(xb::padr_text(r.name, kNameWidth));
   kit::Get field = dlg.get(102, kit::bind_value(name)).picture("@!");
   // Down and Up step the name through the list's names from the one shown.
-  const std::vector<std::string> names = listed_names();
-  field.on_step([&](int step) {
-    if (names.empty()) return;
-    const std::string shown = xb::upper_text(xb::alltrim_text(field.value().s()));
-    long at = -1;
-    for (size_t i = 0; i < names.size(); ++i)
-      if (xb::upper_text(names[i]) == shown) at = static_cast<long>(i);
-    // An unknown name jumps to the first entry, and a known one moves by step within bounds. With
-    // 3 names and the second shown, +1 gives the third, and another +1 stays there.
-    at = at < 0 ? 0 : std::clamp(at + step, 0L, static_cast<long>(names.size()) - 1);
-    field.set_value(Value::str(xb::padr_text(names[static_cast<size_t>(at)], kNameWidth)));
-  });
+  std::vector<Value> names;
+  for (const std::string& listed : listed_names()) names.push_back(Value::str(xb::padr_text(listed, kNameWidth)));
+  step_through(field, std::move(names), [](const Value& v) { return xb::upper_text(xb::alltrim_text(v.s())); });
   bool accepted = false;
   dlg.button(1, "&Aceptar",
              [&] {
@@ -115,12 +137,21 @@
 }
 
 // A level outside 1..9, including the unset 0, is offered as 3.
-Value levels_value(const FormatRequest& r) { return Value::num(r.levels > 0 && r.levels < 10 ? r.levels : 3, 1, 0); }
+Value levels_value(const FormatRequest& r) {
+  return Value::num(r.levels > 0 && r.levels <= kMaxLevel ? r.levels : 3, 1, 0);
+}
+
+// Up and Down in the levels field step through the levels that levels_ok accepts.
+void step_levels(kit::Get field) {
+  std::vector<Value> levels;
+  for (int n = 1; n <= kMaxLevel; ++n) levels.push_back(Value::num(n, 1, 0));
+  step_through(field, std::move(levels), [](const Value& v) { return std::to_string(static_cast<int>(v.n())); });
+}
 
 bool levels_ok(const Value& v, FormatRequest& r) {
   // A non-numeric value counts as 0, so it is rejected.
   const int n = v.is_num() ? static_cast<int>(v.n()) : 0;
-  if (n < 1 || n > 9) {
+  if (n < 1 || n > kMaxLevel) {
     kit::msg_stop("El número de niveles debe ser de 1 a 9.", "Atención.....");
     return false;
   }
@@ -128,11 +159,33 @@
   return true;
 }
 
+// Up and Down in a period field step through the periods that period_ok accepts.
+void step_periods(kit::Get field, std::function<void()> after = {}) {
+  std::vector<Value> periods;
+  for (int p = 0; p <= kLastPeriod; ++p)
+    periods.push_back(Value::str(two_digits(Value::str(std::to_string(p)))));
+  step_through(field, std::move(periods), two_digits, std::move(after));
+}
+
+// The same for the two ends of a range. A step that crosses the other end takes it along: from 05 to
+// 05, Down in the first field gives 06 to 06. Periods that are typed stay as typed.
+void step_period_range(kit::Get first, kit::Get last) {
+  // A blank or unreadable period compares as empty text, before 00. A blank last period is thus
+  // filled by a step of the first one, while a blank first period stays blank.
+  const auto crossed = [first, last] { return two_digits(last.value()) < two_digits(first.value()); };
+  step_periods(first, [first, last, crossed]() mutable {
+    if (crossed()) last.set_value(first.value());
+  });
+  step_periods(last, [first, last, crossed]() mutable {
+    if (crossed()) first.set_value(last.value());
+  });
+}
+
 bool period_ok(const Value& v, std::string& into) {
   const std::string p = two_digits(v);
-  // Comparing as text works because both strings have two digits: "14" > "13" is rejected, and
+  // Text that is not empty here is two digits, so std::stoi always reads it: "14" is rejected, and
   // "00" through "13" pass.
-  if (p.empty() || p > "13") {
+  if (p.empty() || std::stoi(p) > kLastPeriod) {
     kit::msg_stop("El período debe ser de 00 a 13.", "Atención.....");
     return false;
   }
@@ -151,8 +204,8 @@
   kit::Dialog dlg("NOMBAL2", "Nombre del Formato");
   Value levels = levels_value(r);
   Value period = Value::str(r.period.empty() ? "00" : r.period);
-  dlg.get(104, kit::bind_value(levels)).picture("9");
-  dlg.get(106, kit::bind_value(period)).picture("99");
+  step_levels(dlg.get(104, kit::bind_value(levels)).picture("9"));
+  step_periods(dlg.get(106, kit::bind_value(period)).picture("99"));
   // For a company statement the period prompt and field are hidden, and the check below skips
   // them.
   if (!consolidated) {
@@ -180,11 +233,13 @@
   Value levels = levels_value(r);
   Value first_date = Value::date(r.first_date), last_date = Value::date(r.last_date);
   Value first = Value::str(r.first_period), last = Value::str(r.last_period);
-  dlg.get(104, kit::bind_value(levels)).picture("9");
+  step_levels(dlg.get(104, kit::bind_value(levels)).picture("9"));
   dlg.get(106, kit::bind_value(first_date));
   dlg.get(108, kit::bind_value(last_date));
-  dlg.get(110, kit::bind_value(first)).picture("99");
-  dlg.get(112, kit::bind_value(last)).picture("99");
+  // Declared one by one, since the kit may lay the controls out in the order of declaration.
+  kit::Get first_field = dlg.get(110, kit::bind_value(first)).picture("99");
+  kit::Get last_field = dlg.get(112, kit::bind_value(last)).picture("99");
+  step_period_range(first_field, last_field);
   return run_name_dialog(dlg, r, [&] {
     // The checks run in order and stop at the first failure. Levels may already be stored in r
     // when a period then fails.
